GameCommand_ReplaceCard::execute() checks an incoming replacement only for one card bearing the other. A message whose card id or archetype id is 0, or whose card id belongs to an element that is not a card, should be refused and noted in the match command log, leaving the match's cards untouched.

Once the game, the player id and the base command are dealt with, execute() looks up mCardID and mTargetCardID and refuses the replacement in one situation: both elements exist and one bears the other. That test says nothing about whether the message describes a card that can be introduced. setupCard() requires an element id and an archetype id to be set, so a properly built command carries both. A command read from outside data has not necessarily passed through setupCard(), so it may carry neither.

Take a message with mCardID 0, archetype 500 and target 200001. Presumably no element is registered under id 0, so existing is null, the bearing condition is false and execution goes on to the introduction. With the check in place, the match command log gets "# replacement of 200001 by 0 refused: no card of archetype 500 to introduce" and execute() returns false. Now take mCardID 100007 where that id belongs to a pile that neither bears the target nor is borne by it. Today this passes as well, and what follows probably either replaces the pile's registration or ends without a card. It will be refused in the same way.

I put the check next to the bearing refusal because both concern outside input and should end alike: a comment line in the log and a false result. An assertion would treat a bad message as a programming error, which does not match how this function already handles bad input. Rejecting the ids while the stream is read could not cover the pile case, since that needs the game's element registry. The lookup of mCardID is already there, so the check can use its result before the target is considered.

An id that is still free has to remain acceptable, because introducing a new card is the normal case; the helper therefore accepts a null element as well as a Card. The target id is deliberately left out of the check: GameCommand_ReplaceCard is documented to let the new card take a place only when the target is a card, so a missing target is no reason to refuse. Tests should cover a zero card id, a zero archetype id and a card id naming a pile, each returning false with the target still in place, plus a free id that still succeeds.

@@ -19,6 +19,13 @@
             return true;
     }
     return false;
+}
+
+// Whether a card can be introduced under the id the element was looked up by:
+// the id is still free, or a card has it already.
+bool isFreeOrCard(const PlayElement* element)
+{
+    return !element || dynamic_cast<const Card*>(element);
 }
 
 } // namespace
@@ -55,9 +62,16 @@
     Game* game = requireGame();
     const int32_t playerID = requirePlayerID();
     GameCommand::execute();
-    // Refused outside input: a card replacing one that it bears, or that
-    // bears it, would end up holding itself.
+    // Refused outside input: without a card id and an archetype id there is
+    // no card to introduce, and an element of another kind is not one.
     const PlayElement* existing = game->getPlayElement(mCardID);
+    if (mCardID == 0 || mPropertyInstanceID.first == 0 || !isFreeOrCard(existing)) {
+        game->logGameCommand("# replacement of %d by %d refused: no card of archetype %d to introduce", mTargetCardID,
+                             mCardID, mPropertyInstanceID.first);
+        return false;
+    }
+    // Refused as well: a card replacing one that it bears, or that bears it,
+    // would end up holding itself.
     const PlayElement* replaced = game->getPlayElement(mTargetCardID);
     if (existing && replaced && (bears(existing, replaced) || bears(replaced, existing))) {
         game->logGameCommand("# replacement of %d by %d refused: one bears the other", mTargetCardID, mCardID);
